The home scene writes several of its sequences out twice: leaving for another screen with the menu sound and slide, taking the fighter picture down, and firing a tutorial step that narrows the menu afterwards. The calls that narrow the menu also end in two bare booleans, so a reader has to look up which one means the header and which one means strict. Please have each of these sequences stated in a single place and make the menu limits readable where an action is applied. What the player sees and hears must stay exactly as it is.

I start with what the scene does when the player leaves it. A tap on the stats box calls go with a scene name, and go plays the "menu" sound and then calls gotoScene with the effect "slideLeft" and a time of 120. The drink inventory's callback does the same by hand: the same sound, effect and time, aimed at "shop.scene_shop". The one thing it has in addition is params holding "tab" with the value 2. It spells everything out because go has no way to take params.

That copy is the kind that drifts. If someone changes the slide time or the sound in go, the drink list keeps the old values and nothing points it out. The natural remedy is to let go accept params, with an empty default so that the existing calls with only a scene name still compile and mean what they mean today. The drink callback then shrinks to one call that states its destination and its tab.

I check the default with care, because SceneOptions carries params as a JSON value. Today go leaves params out of the initializer, so the member is a default-constructed JSON value, which is null. A parameter defaulted to empty braces is also null, and moving it into SceneOptions keeps it null. For the drink list, nlohmann::json{{"tab", 2}} builds an object with the key "tab" and the value 2, which is what the nested braces in the present initializer build as well.

The second repetition is the fighter picture. exitScene removes the picture's group from its layer when there is a picture and then resets the pointer. addFighter does the same two steps when the picture turns out to be unusable, meaning that it has no boundary, a boundary height of 0 or less, or an empty folder. The order matters, and the comment in exitScene says why: the layer stays with the view for the next visit. The copy in addFighter relies on that same reason without stating it.

I give that pair one method, dropFighter, and move the explanation there. It returns at once when fighter_ is null, which covers exitScene after a visit without a picture. In addFighter the pointer has just been dereferenced, so the check costs nothing there. The boundary obtained from the picture is not read after the drop, because the branch returns straight away, just as it does now.

The third repetition concerns the tutorial. The route's fire callback calls gg.Tutorial->is with a step and a continuation that applies an action. The TrainingFinished handler does the same for "1stFinishTraining" and StrictTrainingOnly, with the continuation written out again. A small member, fire, can hold that pairing, and both places then name just the step and the action. It uses gg.Tutorial without a check. The handler returns early when there is no tutorial, and the comment above routeChecks already demands one for the callbacks.

I leave the handler's other call, the one for "1stTrainingFinished", as it is. It has no continuation and is made for its effect alone, so passing it through fire would mean inventing an action for it. HomeAction::None would do nothing, but it would suggest a meaning that is not there. The two steps also keep their order, so "1stTrainingFinished" is still asked first.

Then there is the menu itself. only takes a button name, headerOff and strict, and apply calls it with literals such as only("QUEST", true, false) and only("TRAINING", true, true). At the call nobody can tell the two booleans apart, and swapping them compiles without complaint. For QuestOnly a swap would leave the header buttons on and would enable QUEST after the others are disabled, which is a different result with no warning from the compiler.

I replace the three parameters with a small struct, MenuLimit, whose booleans default to false. With designated initializers, which the scene already uses for SceneOptions, QuestOnly reads as the button "QUEST" with headerOff set, and StrictTrainingOnly as "TRAINING" with both headerOff and strict set. BattleOnly, TrainingOnly and ChallengeOnly name only their button, which shows that they are the plain case. The comments on the two flags move to the members they describe.

I consider a table from HomeAction to MenuLimit with a lookup in apply, and decide against it. Welcome and Review do not narrow the menu by themselves, so the function would need special cases beside the table. It would also give up the switch over the enumerators, where a compiler with the usual warnings can point out an action that nobody handles. Five short cases in the switch are easier to follow than a search through a table.

The Review case is the odd one in that switch, since it holds the whole setup of the review prompt while the other cases are one line each. I move it into its own method, askForReview, with the same two callbacks: answered tells whether the stored review record is something other than null, and store hands the status back wrapped in a JSON object. After that apply is simply a list of what each action does, and the prompt can be read on its own.

Two inputs show that the behaviour holds. For StrictTrainingOnly, the present call passes "TRAINING", true, true: the old arrow goes, every other button except OPTION is disabled, TRAINING is enabled, the header buttons are disabled if there is a header, and the arrow is placed. The new call fills button with "TRAINING" and sets both flags, so the same branches run in the same order. For BattleOnly, the present false, false becomes the two defaults, so neither the strict branches nor the header branch is taken.

A tap on the drink list is the other example. Today it plays "menu" and goes to "shop.scene_shop" with "slideLeft", 120 and {"tab": 2}. Through go it plays "menu" first and then makes the same request with the same four values. A tap on the stats box still goes to "training.scene_training" with null params. An unusable picture with a boundary height of 0 is still taken out of the layer, and fighter_ still ends up null.

No caller outside the scene is touched: homeRoute and registerHome keep their signatures, and the members I add are private to SceneHome. The existing tests should therefore pass unchanged. If I were to pin something down further, it would be the params that reach the shop scene from the drink list and the state of TRAINING after a TrainingFinished event in a visit where BattleOnly has disabled it. Those are the two places where a slip in this rearrangement would be easiest to miss.

@@ -128,12 +128,8 @@
         onTap(*stats_->group, [this] { go("training.scene_training"); });
         graph_ = profile::graphfightingskills::New(gg, game_.Player_GetCurrentFightingSkills().toJson());
         lib::placeBox(*graph_.group, platform::ReferencePoint::BottomRight, d.contentWidth(), base);
-        drinks_ = pane::newDrinkInventory(gg, pane::drinkCountOf(game_), [this] {
-            gg.toolkit.sounds().Play("menu");
-            gg.engine.scenes().gotoScene(
-                "shop.scene_shop",
-                platform::SceneOptions{.effect = "slideLeft", .time = 120, .params = {{"tab", 2}}});
-        });
+        drinks_ = pane::newDrinkInventory(gg, pane::drinkCountOf(game_),
+                                          [this] { go("shop.scene_shop", nlohmann::json{{"tab", 2}}); });
         // Without a header the edge counts as 0 and the drink list starts at 70; with a header at
         // y 0 that is 100 high it starts at 170.
         const double headerBottom =
@@ -186,7 +182,7 @@
         trainingFinished_ = gg.engine.events().subscribe("TrainingFinished", [this](const nlohmann::json&) {
             if (!gg.Tutorial) return;
             gg.Tutorial->is("1stTrainingFinished");
-            gg.Tutorial->is("1stFinishTraining", [this] { apply(HomeAction::StrictTrainingOnly); });
+            fire("1stFinishTraining", HomeAction::StrictTrainingOnly);
         });
         if (gg.SetHeaderMode) gg.SetHeaderMode(true);
         // Everything is switched on first, so that limits from an earlier visit do not linger; the
@@ -210,10 +206,7 @@
         if (gg.playerStatsView) gg.playerStatsView->enableButtons(kHeaderButtons);
         frames_.cancel();
         trainingFinished_.cancel();
-        // The picture has to leave its layer before the pointer is dropped, as the layer stays
-        // with the view for the next visit.
-        if (fighter_) fighter_->group->removeSelf();
-        fighter_.reset();
+        dropFighter();
     }
 
     void destroyScene(const platform::SceneEvent&) override {
@@ -229,9 +222,7 @@
     HomeRouteChecks routeChecks() {
         HomeRouteChecks c;
         c.apply = [this](HomeAction a) { apply(a); };
-        c.fire = [this](std::string_view step, HomeAction a) {
-            return gg.Tutorial->is(step, [this, a] { apply(a); });
-        };
+        c.fire = [this](std::string_view step, HomeAction a) { return fire(step, a); };
         c.holds = [this](std::string_view step) { return gg.Tutorial->isPositive(step); };
         // No status, or no receivable flag, counts as a no. A missing received flag counts as not
         // yet received, so a status holding just receivable = true answers yes.
@@ -245,21 +236,29 @@
         return c;
     }
 
-    // Switches off every menu button except the given one and OPTION, then points the arrow at the
-    // given one. Without strict that button keeps the state it had. With strict it is also enabled
-    // and the old arrow removed first, which matters when TrainingFinished arrives during a visit
-    // in which an earlier action has disabled TRAINING. headerOff takes the header buttons out as
-    // well.
-    void only(const std::string& button, bool headerOff, bool strict) {
-        if (strict && gg.Tutorial) gg.Tutorial->removeArrow();
+    // How far an action narrows the menu: to one button, besides OPTION.
+    struct MenuLimit {
+        std::string button;
+        // Takes the header buttons out as well.
+        bool headerOff = false;
+        // Also enables the button, which otherwise keeps the state it had, and removes the old
+        // arrow first. This matters when TrainingFinished arrives during a visit in which an
+        // earlier action has disabled TRAINING.
+        bool strict = false;
+    };
+
+    // Switches off every menu button except the limit's own and OPTION, then points the arrow at
+    // the limit's own.
+    void only(const MenuLimit& limit) {
+        if (limit.strict && gg.Tutorial) gg.Tutorial->removeArrow();
         std::vector<std::string> off;
         for (const auto& id : menu_->buttonIds())
-            if (id != button && id != "OPTION") off.push_back(id);
+            if (id != limit.button && id != "OPTION") off.push_back(id);
         menu_->disableButtons(off);
-        if (strict) menu_->enableButtons({button});
-        if (headerOff && gg.playerStatsView) gg.playerStatsView->disableButtons(kHeaderButtons);
+        if (limit.strict) menu_->enableButtons({limit.button});
+        if (limit.headerOff && gg.playerStatsView) gg.playerStatsView->disableButtons(kHeaderButtons);
         // An id without a button gets no arrow.
-        if (auto* b = menu_->getButton(button); b && gg.Tutorial) gg.Tutorial->putArrow(*b->group);
+        if (auto* b = menu_->getButton(limit.button); b && gg.Tutorial) gg.Tutorial->putArrow(*b->group);
     }
 
     // Runs straight from the route for tested steps and as a tutorial continuation for fired ones,
@@ -268,21 +267,31 @@
         switch (a) {
         case HomeAction::None: break;
         case HomeAction::Welcome: welcome(); break;
-        case HomeAction::QuestOnly: only("QUEST", true, false); break;
-        case HomeAction::BattleOnly: only("BATTLE", false, false); break;
-        case HomeAction::TrainingOnly: only("TRAINING", false, false); break;
-        case HomeAction::StrictTrainingOnly: only("TRAINING", true, true); break;
-        case HomeAction::ChallengeOnly: only("CHALLENGE", false, false); break;
-        case HomeAction::Review:
-            // The prompt asks through answered whether the game already holds a review record, and
-            // hands the new status back through store.
-            lib::Open(gg, {.answered = [this] { return !game_.Player_GetReviewDone().is_null(); },
-                           .store =
-                               [this](const std::string& status) {
-                                   game_.Player_SetReviewStatus(nlohmann::json{{"status", status}});
-                               }});
+        case HomeAction::QuestOnly: only({.button = "QUEST", .headerOff = true}); break;
+        case HomeAction::BattleOnly: only({.button = "BATTLE"}); break;
+        case HomeAction::TrainingOnly: only({.button = "TRAINING"}); break;
+        case HomeAction::StrictTrainingOnly:
+            only({.button = "TRAINING", .headerOff = true, .strict = true});
             break;
+        case HomeAction::ChallengeOnly: only({.button = "CHALLENGE"}); break;
+        case HomeAction::Review: askForReview(); break;
         }
+    }
+
+    // Fires the step with the action as its continuation and answers whether it fired. May be
+    // called only while gg.Tutorial is set.
+    bool fire(std::string_view step, HomeAction a) {
+        return gg.Tutorial->is(step, [this, a] { apply(a); });
+    }
+
+    // The prompt asks through answered whether the game already holds a review record, and hands
+    // the new status back through store.
+    void askForReview() {
+        lib::Open(gg, {.answered = [this] { return !game_.Player_GetReviewDone().is_null(); },
+                       .store =
+                           [this](const std::string& status) {
+                               game_.Player_SetReviewStatus(nlohmann::json{{"status", status}});
+                           }});
     }
 
     void welcome() {
@@ -325,8 +334,7 @@
                                                 "home");
         auto boundary = fighter_->getBoundaryInfo("home");
         if (!boundary || boundary->height <= 0 || fighter_->folder().empty()) {
-            fighter_->group->removeSelf();
-            fighter_.reset();
+            dropFighter();
             return;
         }
         auto& d = gg.engine.display();
@@ -340,9 +348,19 @@
         onTap(*fighter_->group, [this] { go("statistics.scene_statistics"); });
     }
 
-    void go(const std::string& scene) {
+    // The picture has to leave its layer before the pointer is dropped, as the layer stays with
+    // the view for the next visit.
+    void dropFighter() {
+        if (!fighter_) return;
+        fighter_->group->removeSelf();
+        fighter_.reset();
+    }
+
+    // Leaves for another screen, which gets the params with its scene events.
+    void go(const std::string& scene, nlohmann::json params = {}) {
         gg.toolkit.sounds().Play("menu");
-        gg.engine.scenes().gotoScene(scene, platform::SceneOptions{.effect = "slideLeft", .time = 120});
+        gg.engine.scenes().gotoScene(
+            scene, platform::SceneOptions{.effect = "slideLeft", .time = 120, .params = std::move(params)});
     }
 
     void refresh() {
